The library check for the web build always runs in full, so someone who has just rebuilt one library cannot ask about that one alone. The libraries are also tied together: the resampler gets whatever libsndfile decoded, and libpng gets whatever FreeType rendered, so a fault in one can count against another.

It should be possible to name the libraries to check on the command line, as sndfile, soxr, freetype and png. A run without names still checks them all. soxr and libpng should get usable input even when the library before them fails or is left out. An unknown name should be refused.

Today main takes no arguments and runs a fixed sequence: the libsndfile version line, a CheckSound for each entry of kSounds, CheckNotASound, CheckResampler, and CheckPng on the result of CheckFont. Anything typed after the program name is ignored. Whoever rebuilds only one library therefore has to read its verdict out of a full run.

The second problem is how the data flows through that sequence. tone and rate start as an empty vector and 0, CheckSound fills them, and CheckResampler then takes them without any test. If no sound file opens, the resampler is called with no samples and a source rate of 0. It probably scales a length by the ratio of the two rates, so a source rate of 0 is a bad value to hand it, and its failure would say nothing about soxr. In the same way CheckPng receives the return value of CheckFont directly, so a font that renders nothing leaves libpng with an empty picture.

There is a subtler form of this in CheckSound. It stores the decoded samples whenever samples is still empty, after it has reported ok but without looking at ok. Suppose the PCM file comes out with a tone of 880 Hz instead of 440 Hz. The first sound is reported as FAIL, yet its samples are kept, and the resampler is then judged on a tone that was already wrong on arrival. With ok as a condition, the wrong samples are passed over and the next sound that passes supplies the tone. In a healthy run the first entry passes, so the resampler still gets the same samples as today.

Selection and independence belong together. If someone asks for soxr alone, no decoded tone exists by design, which is the same state as libsndfile having failed. One remedy serves both cases: main looks at whether there is data, not at why it is missing, and computes a substitute when there is none.

The other obvious way would be to run the earlier library silently whenever a later one needs its output. I don't want that, because a run for soxr would then still depend on libsndfile, and a crash there would end a run that was meant to avoid it. Always feeding computed data is also possible, but it would give up the useful chain from a real decoded file into the resampler and from a real glyph into the PNG. Computed data is therefore only the fallback.

For the tone I compute one second at 44100 Hz with an amplitude of 0.5 at kToneHz. That matches the level in kToneRms, which is 0.5 divided by the square root of two, so the expectations already used for the files also fit this signal. 44100 Hz differs from the resampler's target of 48000 Hz, so soxr has real conversion work to do. At equal rates the check would prove very little.

For the picture I use 16 by 16 pixels where each pixel has the value y * 16 + x. This runs from 0 to 255 and contains every 8-bit grey level exactly once, so a round trip through libpng that disturbs any level changes the pixels. Its width and height are positive and its pixel vector has 256 entries, which is the layout the Glyph structure describes: 8-bit coverage, rows top down.

The names on the command line are sndfile, soxr, freetype and png. zlib gets no name of its own because it is exercised through libpng, and the opening comment says so. The names sit in one table indexed by an enum, and the argument parser, the usage text and the skip lines all read that table, so they cannot drift apart. Naming a library twice just sets the same flag again, and the checks keep their fixed order whatever order the arguments come in.

With the arguments soxr png, the present program ignores both words and runs every check. The new one sets two of the four flags and prints a skip line for sndfile and then a note that soxr gets a computed tone. It calls CheckResampler with 44100 samples and a rate of 44100, prints a skip line for freetype and a note for png, and calls CheckPng with the 256-pixel picture. The libsndfile version line is absent from that run, since it belongs to the sndfile part.

With a misspelt argument such as sox, the present program again runs in full, which could pass for an answer to the question asked. The new one writes that no library has that name, prints the usage with the four valid names to stderr, and returns 2 before any check starts. A separate status matters because 1 already means that a check failed. An argument like --help takes the same path, which is acceptable since the usage text is what the user wants to see.

A partial run still ends in OK when the checks it made hold. That could mislead if the output did not show what was left out, which is why each library not asked for gets its own skip line. The skip and note lines go through a small function apart from Report, since Report counts failures and these lines are no verdict. They use the same column widths, so the output still lines up.

When a substitute stands in after a failure, the run as a whole must still fail. It does, because the failed library has already been through Report with ok false, and failures is never reset. The substitute only changes what the next library is judged on. For the picture I test glyph.pixels.empty() instead of asking whether the font check passed: a glyph that FreeType rendered but that misses some expectation of CheckFont is still a valid picture for libpng to store.

A run without arguments must stay as it is when all is well, because the build script most likely reads that output or the exit status. In that case all four flags are set, no skip line appears, the version line still comes first, and the checks run in the same order on the same data. Whether the script already passes some argument to the program still has to be checked, since today such an argument would go unnoticed.

To confirm the behaviour I would compare a full run with one from before, then run each of the four names alone, expecting three skip lines each time, and then a wrong name, expecting status 2. A run with the sound files left out of the embedded data should show FAIL lines for the sounds, a note for soxr, a resampler check that passes on the computed tone, and FAILED at the end. That last case proves the separation between the libraries.

@@ -10,7 +10,13 @@
 // - libpng and zlib: writes that glyph as a PNG into memory, reads it back, and reads half
 //   of it, which must fail cleanly.
 //
-// Prints a line per check and, when every check holds, OK.
+// Arguments name the libraries to check: sndfile, soxr, freetype, png (zlib goes with png).
+// Without arguments all of them are checked. soxr and png work on what sndfile and freetype
+// made; when there is no such data, because that library failed or was left out, they get a
+// computed tone or picture instead, so that each library answers for itself.
+//
+// Prints a line per check and, when every check it made holds, OK. The exit status is 1 when
+// a check fails and 2 when an argument names no library known here.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -50,6 +56,58 @@
   }
   std::fclose(file);
   return bytes;
+}
+
+// ---- which libraries to check ----
+
+enum Library { kSndfile, kSoxr, kFreetype, kPng, kLibraryCount };
+
+// What the command line calls them, in the order of the checks.
+constexpr const char* kLibraryNames[kLibraryCount] = {"sndfile", "soxr", "freetype", "png"};
+
+struct Selection {
+  bool wanted[kLibraryCount] = {};
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: libcheck [library...]\nlibraries:");
+  for (const char* name : kLibraryNames)
+    std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the libraries named by the arguments; no argument means all of them. False when an
+// argument names none.
+bool ParseSelection(int argc, char** argv, Selection* selection) {
+  if (argc < 2) {
+    for (bool& wanted : selection->wanted)
+      wanted = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    int library = 0;
+    while (library < kLibraryCount && std::strcmp(argv[i], kLibraryNames[library]) != 0) {
+      ++library;
+    }
+    if (library == kLibraryCount) {
+      std::fprintf(stderr, "libcheck: no library called '%s'\n", argv[i]);
+      return false;
+    }
+    selection->wanted[library] = true;
+  }
+  return true;
+}
+
+// A line that is no verdict: a library left out, or input that had to be computed.
+void Remark(const char* word, Library library, const char* detail) {
+  std::printf("%-5s %-18s %s\n", word, kLibraryNames[library], detail);
+}
+
+// Whether to check this library; when not, the output says so.
+bool Wanted(const Selection& selection, Library library) {
+  if (selection.wanted[library]) return true;
+  Remark("skip", library, "not asked for");
+  return false;
 }
 
 // ---- sound: a file image in memory, read through libsndfile's virtual I/O ----
@@ -140,7 +198,8 @@
     {"mp3", "/sounds/tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
-// Decodes one file image; the samples and rate of the first (PCM) one feed the resampler.
+// Decodes one file image; the samples and rate of the first one that passes (the PCM one,
+// when all is well) feed the resampler.
 void CheckSound(const SoundCase& sound, std::vector<float>* samples, int* rate) {
   const std::vector<unsigned char> bytes = ReadFile(sound.path);
   Image image{&bytes};
@@ -165,7 +224,7 @@
   char text[32];
   std::snprintf(text, sizeof text, "  format %06x", format);
   Report(ok, sound.name, Describe(info.samplerate, decoded.size(), tone) + text);
-  if (samples->empty()) {
+  if (ok && samples->empty()) {
     *samples = decoded;
     *rate = info.samplerate;
   }
@@ -184,6 +243,18 @@
 }
 
 // ---- resampling ----
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int kComputedRate = 44100;  // not the rate the resampler goes to
+
+// One second of the tone that the sound files hold, for when none of them was decoded.
+std::vector<float> ComputeTone(int rate) {
+  std::vector<float> samples(size_t(rate), 0.0f);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = float(0.5 * std::sin(kTwoPi * kToneHz * double(i) / rate));
+  }
+  return samples;
+}
 
 void CheckResampler(const std::vector<float>& input, int from_rate) {
   constexpr int kToRate = 48000;
@@ -254,6 +325,18 @@
 }
 
 // ---- a PNG in memory ----
+
+// A picture with every grey level once, for when no glyph was rendered.
+Glyph ComputeGlyph() {
+  Glyph glyph;
+  glyph.width = 16;
+  glyph.height = 16;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x)
+      glyph.pixels.push_back(static_cast<unsigned char>(y * glyph.width + x));
+  }
+  return glyph;
+}
 
 struct PngBuffer {
   std::vector<unsigned char> bytes;
@@ -347,15 +430,37 @@
 
 }  // namespace
 
-int main() {
-  std::printf("libsndfile: %s\n", sf_version_string());
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ParseSelection(argc, argv, &selection)) {
+    PrintUsage();
+    return 2;
+  }
   std::vector<float> tone;
   int rate = 0;
-  for (const SoundCase& sound : kSounds)
-    CheckSound(sound, &tone, &rate);
-  CheckNotASound("/font.ttf");
-  CheckResampler(tone, rate);
-  CheckPng(CheckFont("/font.ttf"));
+  if (Wanted(selection, kSndfile)) {
+    std::printf("libsndfile: %s\n", sf_version_string());
+    for (const SoundCase& sound : kSounds)
+      CheckSound(sound, &tone, &rate);
+    CheckNotASound("/font.ttf");
+  }
+  if (Wanted(selection, kSoxr)) {
+    if (tone.empty()) {
+      Remark("note", kSoxr, "no decoded tone, takes a computed one");
+      rate = kComputedRate;
+      tone = ComputeTone(rate);
+    }
+    CheckResampler(tone, rate);
+  }
+  Glyph glyph;
+  if (Wanted(selection, kFreetype)) glyph = CheckFont("/font.ttf");
+  if (Wanted(selection, kPng)) {
+    if (glyph.pixels.empty()) {
+      Remark("note", kPng, "no rendered glyph, takes a computed picture");
+      glyph = ComputeGlyph();
+    }
+    CheckPng(glyph);
+  }
   std::printf("%s\n", failures == 0 ? "OK" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
